The table fuzzer writes what it has read back in the format the input came in. A CSV input therefore never tests the TSV writer or reader, and a TSV input never tests the CSV ones. Yet people import a table in one format and export it in the other. A readable table that is small enough for today's round trip should also keep its lines through the other format, and a failure there should name that format.

The harness promises that a table which is read can be written and read back to the very same lines. The first byte of the input picks CSV or TSV, and the round trip stored in `again` passes that same `format` to both `DictionaryTable::write` and `DictionaryTable::read`. The loop then compares `again` with `texts` file by file. Nothing in this round trip uses the format that the input did not pick.

This matters because the two formats do not find the same characters awkward. A tab is ordinary text inside a CSV cell but the separator of a TSV table, and a comma is the reverse. `DictionaryTable` promises to quote any cell that holds a comma, a semicolon or a tab, whichever format it writes. A same-format round trip tests only part of that promise: a TSV writer that forgot to quote tabs would go unnoticed for every CSV input.

Take an input whose first byte is 0 and whose table has a valid row with the word `ta<tab>vu`. Today `texts` is written as CSV and read as CSV, the words match, and the harness returns 0 even if the TSV writer leaves that tab bare. With the conversion, the same `texts` is also written as TSV and read as TSV. A bare tab would split the word into two cells, so the harness would stop either with "a table converted to TSV is refused" and its row and column, or with a message that a file changed on the way. With first byte 1 and a word holding a comma, the roles swap and the messages say CSV.

I considered letting another bit of the first byte choose the format to write. That would save work per input, but inputs with that bit set would lose their same-format check, and saved inputs would change their meaning. Running both round trips keeps the input layout and the existing comparison as they are. The price is one more write and read per accepted table. The conversion comes after the return for more than 100'000 lines, so the tables with very many empty lines do not pay it.

The conversion starts from `texts` and not from `again`, so a difference found there belongs to the other format alone. It runs just before the same-format round trip. If both formats refuse their written table, the message about the conversion is therefore the one that appears. Since `brokenPromiseFound` aborts on the first failure, only one message can appear in any case. `error` can be shared, because each refusal is reported before the next read uses it.

The expectation is that each format can carry any lines the other one yields. The quoting rule and the shared cell layout support this, and the limits on cell contents are probably the same for both formats, though that is worth confirming with a run over saved inputs. Useful seeds are a CSV table with a tab in a cell and a TSV table with a comma in one, along with quoted cells that contain quotes. The opening comment has to state the wider promise too.

@@ -1,6 +1,7 @@
 // One input is a table for `varnell-dict import`: its first byte picks CSV (even) or TSV (odd),
 // the rest is the table. A table that is refused must be refused at a real row and column; a
-// table that is read must be written and read back to the very same lines.
+// table that is read must be written and read back to the very same lines, in its own format and
+// in the other one.
 
 #include "DictionaryTable.h"
 #include "FuzzSupport.h"
@@ -35,6 +36,21 @@
             QStringLiteral("%1 rows named for %2 lines").arg(rows.size()).arg(texts->words.size()));
     if (texts->words.size() > 100'000) // a high entry number: many empty lines, nothing new
         return 0;
+    // A cell may hold the other format's separator as plain text: converting the table must keep
+    // the lines too.
+    const bool toCsv = format == DictionaryTable::Format::Tsv;
+    const DictionaryTable::Format otherFormat
+        = toCsv ? DictionaryTable::Format::Csv : DictionaryTable::Format::Tsv;
+    const QString otherName = toCsv ? QStringLiteral("CSV") : QStringLiteral("TSV");
+    const std::optional<dictionaryformat::Texts> converted
+        = DictionaryTable::read(DictionaryTable::write(*texts, otherFormat), otherFormat, &error);
+    if (!converted)
+        brokenPromiseFound(
+            QStringLiteral("a table converted to %1 is refused: row %2, column %3: %4")
+                .arg(otherName)
+                .arg(error.row)
+                .arg(error.column)
+                .arg(error.message));
     const std::optional<dictionaryformat::Texts> again
         = DictionaryTable::read(DictionaryTable::write(*texts, format), format, &error);
     if (!again)
@@ -47,6 +63,11 @@
         if ((*again)[which] != (*texts)[which])
             brokenPromiseFound(QStringLiteral("file %1 changed on the way through a table")
                                    .arg(dictionaryformat::fileName(which)));
+        if ((*converted)[which] != (*texts)[which])
+            brokenPromiseFound(
+                QStringLiteral("file %1 changed on the way through a table converted to %2")
+                    .arg(dictionaryformat::fileName(which))
+                    .arg(otherName));
     }
     return 0;
 }
